Menu icons made from images that are not square come out distorted: the picture is stretched to fill the whole 16-point square, so a wide picture looks too tall and a tall one too wide. Such an image should keep its own proportions and sit centred in the icon, with the rest of the square transparent. The icon itself stays 16 × 16 points, and square images look as they do today.

The canvas over the new bitmap has a scale of `pixels / menuIconSize`, so 16 points span the whole bitmap. The source is then drawn with `drawImage` into `{0, 0, menuIconSize, menuIconSize}`. `drawImage` stretches the bitmap over the rectangle it gets, and this rectangle is always the full square. For a square source that is a plain resize, but for any other shape the two axes are scaled by different factors, and that is the distortion.

I keep the bitmap at `pixels` by `pixels` and change only the destination rectangle. The alternative is a smaller, non-square bitmap, but `menuSizedIcon` promises a bitmap of 16 × 16 points, and icons of differing widths would probably disturb how rows line up. Cropping to a square would lose part of the picture. A freshly constructed `Bitmap` is filled with zero bytes, so whatever the drawing leaves untouched is already transparent and needs no clearing. The proportions come from `image.size()` rather than from the source's pixel counts, because `setSize` can give an image a drawn size that differs from the shape of its pixels, and the drawn size is what its owner means.

The rectangle is worked out in whole pixels and then divided by the scale. If I fitted it in points, a centring offset could land on half a pixel, and anti-aliasing would blur two edges. Rounding the sides and flooring the offsets avoids that, and an odd spare pixel goes to the top or the right, since y runs upward. Two edge cases need care. A very thin image could round to zero pixels on its short side, so each side is at least one pixel. A size with a zero or negative side has no usable proportions, so it keeps the full square it gets now.

Take an image of 32 × 18 points with `pixels` at 32, which is a scale of 2. At present it is drawn into `{0, 0, 16, 16}`, so its height is stretched to 16 points. With the fitted rectangle the longer side takes all 32 pixels, the height becomes 18 pixels and the bottom offset 7, which gives `{0, 3.5, 16, 9}`. With `pixels` at 16, an image of 16 × 11 points has 5 spare rows; the offset is 2, and the rectangle is `{0, 2, 16, 11}`. A square image still gets exactly `{0, 0, 16, 16}`, because dividing `pixels` by `pixels / menuIconSize` gives 16 without a rounding error.

A test should pass a wide opaque image to `menuSizedIcon` and check that the result is still 16 × 16 points, that the top and bottom rows have alpha 0 and that the middle row is opaque. A tall image should show the same for its left and right columns. A square opaque source should still cover every corner. Existing tests probably use square sources, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "menu/menu_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -44,6 +45,24 @@
     return image ? menuSizedIcon(*image) : std::nullopt;
 }
 
+// Where an image of the given size goes in an icon of 16 × 16 points that is pixels wide and high:
+// as large as fits, in its own proportions and centred. Sides and offsets are whole pixels, so the
+// edges stay sharp; an odd spare pixel goes to the top or the right. At 32 pixels, 32 × 18 points
+// become 16 × 9 points, 3.5 points above the bottom edge.
+platform::Rect fittedRect(const platform::Size& size, int pixels) {
+    // Without a positive width and height there are no proportions to keep.
+    if (size.width <= 0 || size.height <= 0)
+        return {0, 0, menuIconSize, menuIconSize};
+    double longer = std::max(size.width, size.height);
+    // A very thin image keeps at least one pixel of its short side.
+    double width = std::max(1.0, std::round(pixels * size.width / longer));
+    double height = std::max(1.0, std::round(pixels * size.height / longer));
+    double x = std::floor((pixels - width) / 2);
+    double y = std::floor((pixels - height) / 2);
+    double scale = pixels / menuIconSize;
+    return {x / scale, y / scale, width / scale, height / scale};
+}
+
 // stat follows symbolic links, so a link whose target is gone counts as missing, as does a path
 // that cannot be reached. Folders count as existing.
 bool fileExists(const std::string& path) {
@@ -102,7 +121,8 @@
     platform::Bitmap bitmap(pixels, pixels);
     {
         platform::Canvas canvas(bitmap, pixels / menuIconSize);
-        canvas.drawImage({0, 0, menuIconSize, menuIconSize}, *source);
+        // What an image that is not square leaves free stays transparent, as the bitmap starts out.
+        canvas.drawImage(fittedRect(image.size(), pixels), *source);
     }
     auto icon = platform::Image::withBitmap(std::move(bitmap), pixels / menuIconSize);
     // The redraw carries over pixels only, so the description has to be copied by hand.
